The test of the gateway load reader accepts a config whose values equal the struct's defaults, so a value that is never stored goes unnoticed. It also proves only `lead_code` to be required. It should confirm the stored value and the required presence of each of the eleven fields.

`ReaderTakesTheElevenFieldsAndRefusesOthers` parses `ok` and asserts only that `read_gateway_load_input` answers a `GatewayLoadInput`. It looks at no member of that struct. Checking the members for this object would not help much either, because every value in `ok` is also the default that `GatewayLoadInput` declares: `sf` 7, `bw` 125000, `period` 60 and so on. A reader that checked `bw` but forgot to assign it would still give 125000. At the end of the test, a comment says that no field has a default in the reader, yet only `lead_code` is erased to prove it.

I keep `ok` as it is, since the rest of the test starts from copies of it, and read a second object in which each value differs from its default. The `u8` values also differ from one another, as do the two `u32` values, so mixing up two fields of the same width shows as well. `crc` and `explicit_header` have to share `false`, because both default to true. With `bw` at 500000, a reader that drops the assignment leaves 125000 and the comparison fails, whereas the present assertion passes.

For the missing fields I iterate over the keys of `ok` instead of writing a list of names, so the object and the check cannot drift apart. Each round erases one key from a fresh copy, which makes that key the only possible cause of the error. If the reader silently defaulted `cr`, the present lines would pass, but the round for `cr` would find a `GatewayLoadInput` where a message is due. I assert the variant's alternative before taking the text, so that this failure names the key instead of ending in a `std::bad_variant_access`.

The expected text follows the one already pinned for `lead_code`: erasing `sf` should give "missing field `sf`". The reader probably builds this message the same way for all its fields, as the comment about defaults suggests. The `lead_code` check survives as one round of the loop, so nothing is loosened.

@@ -178,6 +178,21 @@
   const Json ok = Json::parse(R"({"typ":0,"sf":7,"bw":125000,"period":60,"payload_len":51,"channel":8,"cr":1,
     "adr":false,"crc":true,"explicit_header":true,"lead_code":8})");
   ASSERT_TRUE(std::holds_alternative<GatewayLoadInput>(read_gateway_load_input(ok)));
+  // The values of `ok` are the defaults of the struct, so a field that is read but never stored
+  // would not show there. Here every value differs from its default.
+  const auto in = std::get<GatewayLoadInput>(read_gateway_load_input(Json::parse(R"({"typ":1,"sf":12,"bw":500000,
+    "period":84600,"payload_len":222,"channel":16,"cr":4,"adr":true,"crc":false,"explicit_header":false,"lead_code":10})")));
+  EXPECT_EQ(in.typ, 1);
+  EXPECT_EQ(in.sf, 12);
+  EXPECT_EQ(in.bw, 500000u);
+  EXPECT_EQ(in.period, 84600u);
+  EXPECT_EQ(in.payload_len, 222);
+  EXPECT_EQ(in.channel, 16);
+  EXPECT_EQ(in.cr, 4);
+  EXPECT_TRUE(in.adr);
+  EXPECT_FALSE(in.crc);
+  EXPECT_FALSE(in.explicit_header);
+  EXPECT_EQ(in.lead_code, 10);
   const struct {
     const char* key;
     Json value;
@@ -198,10 +213,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << b.key;
     EXPECT_EQ(std::get<std::string>(r), b.message);
   }
-  Json missing = ok;
   // No field has a default in the reader, not even one that the calculation ignores.
-  missing.erase("lead_code");
-  EXPECT_EQ(std::get<std::string>(read_gateway_load_input(missing)), "missing field `lead_code`");
+  for (const auto& [key, value] : ok.items()) {
+    Json missing = ok;
+    missing.erase(key);
+    const auto r = read_gateway_load_input(missing);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << key;
+    EXPECT_EQ(std::get<std::string>(r), "missing field `" + key + "`");
+  }
 }
 
 TEST(GatewayLoad, CommandAnswersInKeyOrder) {
